The open-failure tests change PENDRA_LOCK_DIR and PENDRA_PORT7 in the environment and delete both variables afterwards, even when the person running the tests had set them. Whatever runs later in the same process then loses that lock folder or device path without any sign of it. After each of these tests, both variables should read exactly as they did before it: the earlier value if there was one, unset if there was none. Add cases that pin this down, including that a link opens the previously configured device again.

The fixture points PENDRA_LOCK_DIR at its temporary folder in SetUp and calls ::unsetenv on it in TearDown. The test of lastOpenError does the same with PENDRA_PORT7: it sets the variable twice, first to a missing device and then to the slave side of the pseudo-terminal, and ends with ::unsetenv. None of these places looks at what the variable held before the test touched it.

That is the cause of the problem. ::unsetenv is the right undo only when the variable was absent to begin with. When it was present, the test replaces the value, because ::setenv is called with overwrite set to 1, and then removes it. The state after the test differs from the state before it, although the cleanup looks complete.

The environment belongs to the whole process, so the damage is not confined to the test that did it. Any test that runs later in the same binary sees the variable missing. For PENDRA_LOCK_DIR this probably means that the driver falls back to a default lock folder, which is exactly what someone who exports that variable wants to avoid, for instance because the default folder is not writable for them. A failure from that would appear in an unrelated test and depend on test order, which makes it tedious to trace.

A concrete input shows it. Suppose the tests are started with PENDRA_LOCK_DIR set to /tmp/locks. Under the present lines, the first fixture test switches it to its own folder, TearDown removes it, and ::getenv then never returns /tmp/locks again for the rest of the run. With the new lines the fixture remembers /tmp/locks when it is constructed, switches to its own folder in SetUp, and puts /tmp/locks back when it is destroyed.

The second input is the ordinary one, where nothing is set. Today PENDRA_PORT7 is absent before the lastOpenError test and absent after it. It has to stay that way, so the new code must distinguish "absent" from "present with some value". A plain std::string for the remembered value cannot do this, because a variable that is present but empty would look the same as one that is absent. I therefore keep a std::optional<std::string>, and need the <optional> header for it.

The remembered value must also be a copy. The pointer that ::getenv returns refers to storage that a later ::setenv or ::unsetenv may change or release, and these tests call such functions right afterwards. Keeping the bare pointer would be a fault of its own, so the value goes into a string as soon as it is read.

The smallest repair would be a saved-value member in the fixture, with a branch in TearDown, and a second copy of the same logic in the lastOpenError test. I prefer one small class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. The two variables need identical handling, and the file already depends on destructors for cleanup, since its scratch folder is a TemporaryFolder member. A destructor also runs when a test returns early from a fatal assertion, whereas a cleanup call on the last line of a test body is skipped by such a return.

The early exit matters in SetUp as well. If ::grantpt or ::unlockpt fails there, the ASSERT returns before PENDRA_LOCK_DIR has been changed at all, yet GoogleTest still calls TearDown, which removes the variable anyway. So the present code can delete a value that it never replaced. When the fixture holds a ScopedVariable member, the value is read during construction of the fixture object, before SetUp begins, and is written back whether or not SetUp gets as far as setting it.

Declaration order needs a little thought. Members are destroyed in reverse order, so placing lockDir_ after folder_ restores the variable before the temporary folder is removed. There is then no moment at which PENDRA_LOCK_DIR names a folder that is already gone. TearDown keeps its remaining duty of closing master_, and the variable now goes back slightly later, when the fixture object is destroyed. GoogleTest constructs a fresh fixture for every test, so this still happens before the next one starts.

In the lastOpenError test, the scoped object is declared before the Link. The link is therefore destroyed first, and the restoration of PENDRA_PORT7 follows it. Today the variable is removed while the link is still alive. The open port already has its device by then, so the difference should have no effect on closing it. The sequence of setups and the checks on lastOpenError stay as they are, and only the way the variable is written changes.

Copying a ScopedVariable would be wrong, because two objects would both restore the same variable at different times. I delete the copy operations, as TemporaryFolder does. Nesting, on the other hand, is useful and works naturally: an inner object remembers what an outer one set and returns to it, and the outer one then returns to whatever the environment held at the start. That also lets the new cases arrange a known starting state without themselves damaging the runner's environment.

The tests should pin both directions. In the first, PENDRA_PORT7 holds /dev/ttyBEFORE7, an inner scope changes it twice, and /dev/ttyBEFORE7 must come back. Two changes are deliberate, because an implementation that saved the value on every write would restore the first override, /dev/ttyNOSUCH7, instead. In the second, the variable is removed first, an inner scope sets it, and ::getenv must return a null pointer afterwards. That guards against restoring an absent variable as an empty one.

Those two look only at the environment, so I also want one that shows the consequence for the program. It sets PENDRA_PORT7 to the slave path, overrides it with /dev/ttyNOSUCH7 in an inner scope, and expects link.setup for port 7 to fail there with NoSuchDevice. Once the scope ends, the same call must succeed and leave OpenFailure::None. The existing test already changes the variable between setups of one link and gets the new device, so the expectation rests on behaviour that is already relied upon.

The set operation checks the result of ::setenv with EXPECT_EQ, since a silent failure there would send lock files to the wrong place and make later expectations misleading. The destructor does not check, because there is nothing useful left to do at that point. Nothing outside the tests is affected: the driver, the link and their messages stay untouched, and a run that starts without either variable ends without them, as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "file_bytes.hpp"
@@ -21,6 +22,35 @@
 namespace {
 
 using platform::OpenFailure;
+
+// An environment variable a test may change: when this goes out of scope the
+// variable is as it was before, with its earlier value or not set at all.
+class ScopedVariable {
+public:
+    // The value is copied, because the text getenv points to may change or go away with the next
+    // setenv.
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = ::getenv(name_.c_str())) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt when it was not set
+};
 
 // A pseudo-terminal whose slave side stands in for a serial device, and a
 // lock folder of the test's own.
@@ -35,10 +65,9 @@
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
         slave_ = ::ptsname(master_);
-        ::setenv("PENDRA_LOCK_DIR", folder_.Text().c_str(), 1);
+        lockDir_.set(folder_.Text());
     }
     void TearDown() override {
-        ::unsetenv("PENDRA_LOCK_DIR");
         if (master_ >= 0) ::close(master_);
     }
     // substr(9) drops the nine characters of "/dev/pts/", so slave /dev/pts/3 gives the lock file
@@ -48,6 +77,8 @@
     int master_ = -1;
     std::string slave_;
     test_support::TemporaryFolder folder_{"pendra-open"};
+    // After folder_, so that the variable is restored before the folder it names is removed.
+    ScopedVariable lockDir_{"PENDRA_LOCK_DIR"};
     platform::LineSettings settings_;
 };
 
@@ -166,7 +197,8 @@
 // lastOpenError is state shared across setups: each failure replaces the kept reason, and one
 // success clears it to None and empty text.
 TEST_F(OpenFailureTest, LinkRemembersTheLastSetUpsReasonUntilOneSucceeds) {
-    ::setenv("PENDRA_PORT7", "/dev/ttyNOSUCH7", 1);
+    ScopedVariable port7("PENDRA_PORT7");
+    port7.set("/dev/ttyNOSUCH7");
     Link link;
     EXPECT_FALSE(link.setup(7, '7', '1', 'N'));
     EXPECT_EQ(lastOpenError().failure, OpenFailure::NoSuchDevice);
@@ -174,11 +206,50 @@
     EXPECT_FALSE(link.setup(300, '7', '1', 'N'));
     EXPECT_EQ(lastOpenError().failure, OpenFailure::Other);
     EXPECT_NE(lastOpenError().text.find("300"), std::string::npos);
-    ::setenv("PENDRA_PORT7", slave_.c_str(), 1);
+    port7.set(slave_);
     EXPECT_TRUE(link.setup(7, '7', '1', 'N'));
     EXPECT_EQ(lastOpenError().failure, OpenFailure::None);
     EXPECT_EQ(lastOpenError().text, "");
-    ::unsetenv("PENDRA_PORT7");
+}
+
+// The device configured before an override is the one a link opens once the override is over.
+TEST_F(OpenFailureTest, LinkOpensTheEarlierDeviceAgainAfterAnOverride) {
+    ScopedVariable before("PENDRA_PORT7");
+    before.set(slave_);
+    Link link;
+    {
+        ScopedVariable during("PENDRA_PORT7");
+        during.set("/dev/ttyNOSUCH7");
+        EXPECT_FALSE(link.setup(7, '7', '1', 'N'));
+        EXPECT_EQ(lastOpenError().failure, OpenFailure::NoSuchDevice);
+    }
+    EXPECT_TRUE(link.setup(7, '7', '1', 'N')) << lastOpenError().text;
+    EXPECT_EQ(lastOpenError().failure, OpenFailure::None);
+}
+
+// In both tests below the outer object sets the scene and gives the variable back to whoever
+// runs the tests; the inner one is under test.
+TEST(ScopedVariableTest, ValueSetBeforeComesBackAfterSeveralChanges) {
+    ScopedVariable outer("PENDRA_PORT7");
+    outer.set("/dev/ttyBEFORE7");
+    {
+        ScopedVariable inner("PENDRA_PORT7");
+        inner.set("/dev/ttyNOSUCH7");
+        inner.set("/dev/ttyOTHER7");
+        EXPECT_STREQ(::getenv("PENDRA_PORT7"), "/dev/ttyOTHER7");
+    }
+    EXPECT_STREQ(::getenv("PENDRA_PORT7"), "/dev/ttyBEFORE7");
+}
+
+TEST(ScopedVariableTest, VariableNotSetBeforeIsNotSetAfterwards) {
+    ScopedVariable outer("PENDRA_PORT7");
+    outer.unset();
+    {
+        ScopedVariable inner("PENDRA_PORT7");
+        inner.set("/dev/ttyNOSUCH7");
+        EXPECT_STREQ(::getenv("PENDRA_PORT7"), "/dev/ttyNOSUCH7");
+    }
+    EXPECT_EQ(::getenv("PENDRA_PORT7"), nullptr);
 }
 
 }  // namespace
